A panel has two bevel settings, BevelOuter and BevelInner, but the Qt window shows only the outer one. A panel with a raised outer and a lowered inner bevel looks the same as one with a raised outer bevel alone, and a panel whose only bevel is the inner one looks flat.

Please show a lowered or raised inner bevel just inside the outer one, or along the panel's edge when there is no outer bevel. The caption should stay clear of it. Panels without an inner bevel should look as they do today.

The gap is in how PanelPeer handles a Style change. ApplyKind switches on panel_.BevelOuter(), settles a frame shape and a shadow, and passes both to setFrameStyle on the label. It never reads BevelInner, although TPanel publishes that property next to BevelOuter with a getter and a setter. The form can therefore hold a value that has no effect on the screen.

Two panels of 100 by 30 pixels show the effect. With BevelOuter bvRaised and BevelInner bvLowered, the present code sets one frame for the outer bevel and stops, so the groove that the two bevels should form is missing. With BevelOuter bvNone and BevelInner bvLowered, the default branch chooses QFrame::NoFrame and the panel has no edge at all. In both cases the result equals that of a panel whose BevelInner is bvNone.

I first consider whether QFrame can express this alone. It has one shape and one shadow, so it can be raised or sunken but not raised outside and lowered inside. The Box shape with a mid-line comes close, but it derives both edges from one shadow and cannot give two bevels in the same direction. Nesting a second label inside the first would work visually, but each control has exactly one widget here, and children of the panel are placed relative to that widget. A small QLabel subclass that paints the additional edge avoids both problems.

The subclass leaves the outer bevel to QFrame. That keeps the setFrameStyle call and its arguments as they are, so any code or test that reads the frame style or shadow of a panel's label gets the same answer as before. The widget is still a QLabel, so a qobject_cast to QLabel also keeps working. Only the inner edge is new drawing, done after QLabel::paintEvent has painted the frame and the caption.

For the position I use contentsRect(), which is the widget's area without its frame. With the raised outer bevel on the 100 by 30 panel, the frame is one pixel wide, so the inner edge runs around a rectangle at 1, 1 that is 98 wide and 28 high. With BevelOuter bvNone there is no frame, the rectangle is the full 100 by 30, and the inner edge sits on the panel's border. One expression covers both cases, and no offset has to be kept in step with the outer bevel.

For the drawing itself I use qDrawShadePanel from the Qt widgets library rather than hand-made lines. It takes the palette, a sunken flag and a line width, and it shades the edges from the light and dark colours of the palette. Passing palette() means that the inner edge follows the widget's current colours, including those of the disabled state. The function needs its own header, which becomes one more include. Both bevels take their width from one constant, kBevelWidth, whose value is 1, the same width that the constructor passes to setLineWidth now.

The caption needs a little care. It is centred, so a short one never comes near the edge, but one as wide as the panel would run across the new line. QLabel has a margin between its frame and its contents, so I set it to one bevel width while an inner bevel is drawn and to 0 otherwise. I avoid setContentsMargins, because QFrame uses those margins to place its own frame.

Two smaller cases remain. Changing the inner bevel from raised to lowered leaves the margin at 1, so setMargin alone would not cause a repaint. SetInnerBevel therefore calls update() itself whenever the value differs. A panel only one pixel wide with an outer frame leaves a contents rectangle of negative width, so an empty rectangle is skipped before anything is drawn.

The value bvSpace needs a decision. The outer bevel already treats everything except bvLowered and bvRaised as no frame, and I apply the same rule to the inner one, so bvNone and bvSpace draw nothing and leave the margin at 0. The comment in ApplyKind says that only those two values give a framed panel. That is no longer exact once an inner bevel can draw an edge on its own, so I reword it to speak of the outer bevel. TPanel starts with BevelInner at bvNone, so a panel that never sets the property keeps its look, while a form that does set it will look different, as intended. SetBevelInner probably notifies the peer with Style, as the description of that change suggests, but this still has to be checked.

A test should pin down the combination and not just the new edge. For a raised outer and a lowered inner bevel, it can grab the label and compare the pixel at 1, 1 with the palette's dark colour, and check that the frame shadow is still Raised. A second case with BevelOuter bvNone should find the dark pixel at 0, 0. A third with BevelInner bvNone should find the label's margin at 0.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <qdrawutil.h>
 
 #include "framework/sysutils.h"
 #include "ui/qt/qt_peers.h"
@@ -251,14 +252,52 @@
   fw::TProgressBar& bar_;
 };
 
+// The widget of a panel. QFrame draws the outer bevel as its frame. It has no setting for a second
+// bevel, so this class paints the inner one itself, directly inside that frame.
+class PanelLabel : public QLabel {
+ public:
+  // The width in pixels of each of the two bevels.
+  static constexpr int kBevelWidth = 1;
+
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetInnerBevel(fw::TBevelCut bevel) {
+    if (bevel == innerBevel_) return;
+    innerBevel_ = bevel;
+    // The margin keeps a long caption off the inner bevel.
+    setMargin(HasInnerBevel() ? kBevelWidth : 0);
+    // A change between raised and lowered keeps the margin, so the repaint is asked for here.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // contentsRect leaves out the frame. Without an outer bevel it is the whole widget, and the
+    // inner bevel then runs along the panel's edge.
+    const QRect area = contentsRect();
+    if (!HasInnerBevel() || area.isEmpty()) return;
+    QPainter p(this);
+    qDrawShadePanel(&p, area, palette(), innerBevel_ == fw::bvLowered, kBevelWidth);
+  }
+
+ private:
+  // As for the outer bevel, only these two values draw an edge.
+  bool HasInnerBevel() const {
+    return innerBevel_ == fw::bvLowered || innerBevel_ == fw::bvRaised;
+  }
+
+  fw::TBevelCut innerBevel_ = fw::bvNone;
+};
+
 class PanelPeer : public QtPeer {
  public:
   PanelPeer(QtFrontEnd& fe, fw::TPanel& c)
-      : QtPeer(fe, c, new QLabel(ParentWidget(c))), panel_(c) {
+      : QtPeer(fe, c, new PanelLabel(ParentWidget(c))), panel_(c) {
     auto* label = static_cast<QLabel*>(widget_.data());
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    label->setLineWidth(1);
+    label->setLineWidth(PanelLabel::kBevelWidth);
   }
 
  protected:
@@ -267,8 +306,8 @@
   }
   void ApplyKind(fw::TPeerChange what) override {
     if (what != fw::TPeerChange::Style) return;
-    // Only bvLowered and bvRaised give a framed panel. Any other outer bevel gives no frame, and
-    // the shadow stays Plain.
+    // The outer bevel is the label's own frame. Only bvLowered and bvRaised give one. Any other
+    // outer bevel gives no frame, and the shadow stays Plain.
     int shadow = QFrame::Plain;
     int shape = QFrame::Panel;
     switch (panel_.BevelOuter()) {
@@ -282,7 +321,9 @@
         shape = QFrame::NoFrame;
         break;
     }
-    static_cast<QLabel*>(widget_.data())->setFrameStyle(shape | shadow);
+    auto* label = static_cast<PanelLabel*>(widget_.data());
+    label->setFrameStyle(shape | shadow);
+    label->SetInnerBevel(panel_.BevelInner());
   }
 
  private:
